The Application Profiles dialog lets the user order rules of which the first match wins, but it never says which rule wins for a given application. A rule hidden behind an earlier one looks as good as any other.

While the user types an application or pattern that can be a rule, say what the current rules do with the applications seen so far that it matches. Mention when following is off, and when a rule added now would come too late. Mark the deciding rules in the list. Let each rule's tooltip, in the window's dark look, name the applications it decides for.

The dialog edits an ordered list in which the first matching rule wins, and its own label says so: "Rules (the first that matches wins)". Yet `FillList` only writes `RowText` for each rule, and the application field only hides `problem_` when its text changes. Nothing in the dialog applies the rules to an application, so the user has to work out the winner by reading patterns from top to bottom.

This goes wrong easily. Suppose rule 1 is `game_*` with Profile 2 and rule 2 is `game_one` with Profile 5. Both patterns are valid and differ, so both can stand in the list. An application named `game_one` gets Profile 2, because rule 1 matches first, and rule 2 does nothing for it. The present dialog shows two healthy rows and gives no hint of this.

The data needed is already at hand. `links_.recent` returns the applications seen in front, and each entry carries every name a rule may match, not only the name shown. `GlobMatches` is the program's own matcher and is declared in a header that the dialog's includes reach. I can therefore compute the answer here, without a new link to the follower.

`ProfileForWindow` looks like the obvious call, but it returns only a profile. The user needs to know which rule chose it, because the remedy is to move or change that rule. I therefore use a small `DecidingRule`, which returns the index of the first rule matching any of the entry's names, or the number of rules when none matches. It follows the documented semantics: rules in order, each pattern against each name.

I treat the typed text as a pattern in every case, rather than handling a picked name separately. A plain name matches itself, and `game_*` matches everything it would match as a rule. If a name contains glob characters and does not match itself, the line reports that nothing matches, which is exactly what a rule with that text would do.

For the example above, typing `game_one` under the present lines changes nothing on screen apart from hiding an old problem. Under the new lines, with following on, the label reads "game_one: rule 1 (game_*), Profile 2". The first row turns bold, and the tooltip of the second row says "Decides for no application seen since the start". The pattern stands in the line because the rows carry no numbers of their own.

A second case is a new rule that comes too late. Say the only rule is `*` with Profile 3, following is off, `game_one` and `game_two` have been seen, and the user types `game_*`. The label gives one line for each application with rule 1 and Profile 3, then says that a rule added now comes last and decides for none of these, and finally that following is off. The hint about coming last appears only if `Check` accepts the text as a new rule, so selecting an existing rule, which puts its pattern in the field, should not trigger it.

When no rule matches, the line has to respect the "otherwise" choice. With `otherwise` at 0 it says that the current profile stays; with any other value it names that profile. The result also depends on the follow check box, so the label is recomputed when either control changes. I connect these after the existing handlers, because Qt calls slots in connection order and the editor must have the new value first.

The other triggers are a changed field, a refilled rule list and a refilled application list. `FillApplications` needs its own call: if the field is empty, restoring an empty text emits no signal, yet the tooltips must still learn about the new application. I do not recompute on every tick of the status timer, since nothing changes there unless the application list does.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as `problem_` already has, and a free function finds it with `findChild`. The alternative of listening to the list model's signals would save a call in `FillList`, but it would hide the dependency and run once for each inserted row.

One detail needs care: the field can probably be cleared after a rule has left the editor but before the list is refilled. The text signal then arrives while the list still has one row more than the rules. The loop over the rows is therefore bounded by the smaller of the two counts, and the refill corrects the rows right afterwards.

There are also limits on what is shown. Text that `IsStorablePattern` rejects, which should include an empty field, hides the label, since such text cannot be a rule anyway. At most five applications are listed and the rest are counted, so `*` with many seen applications does not fill the window. Without a `recent` link, the label stays hidden and the rows get no tooltips. The label uses plain text, so names appear as they are.

The tooltips need a style rule of their own. The sheet sets `color: white` on `QLabel`, and Qt's tooltip is a label that takes on the sheet of the widget it belongs to, so white text could land on a pale background. A `QToolTip` rule gives it a dark background; the window titles shown as tooltips in the application drop-down probably take on the same look. The row text also goes into the accessible description role, because a tooltip alone does not help a screen reader user. The label takes no focus, so the keyboard order does not change.

A test should build the dialog with fixed `recent` entries and look up the label by its object name. It should pin down the shadowed rule from the first example, both "otherwise" wordings, the off notice after toggling the check box, and the hint for a late rule. It should also match an application by a name other than its first, list six matches to see "and 1 more", and remove a rule while the field still holds its pattern. Moving `game_one` above `game_*` should make the label name rule 1 with Profile 5 and move the bold font along with it.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +48,16 @@
   const char* keep;
   const char* problem;
   const char* notSaved;
+  const char* outcome;
+  const char* byRule;
+  const char* byNone;
+  const char* stays;
+  const char* more;
+  const char* unseen;
+  const char* comesLast;
+  const char* off;
+  const char* decides;
+  const char* decidesNone;
   const char* ok;
   const char* cancel;
 };
@@ -72,6 +83,16 @@
     "Keep the current profile",
     "Problem",
     "The rules could not be saved to app-profiles.ini.",
+    "What the rules do with the application",
+    "%1: rule %2 (%3), %4",
+    "%1: no rule matches, %2",
+    "the current profile stays",
+    "and %1 more",
+    "No application seen since the start matches.",
+    "A rule added now comes last and decides for none of these.",
+    "Following is off, so no profile is switched.",
+    "Decides for:\n%1",
+    "Decides for no application seen since the start",
     "OK",
     "Cancel",
 };
@@ -97,6 +118,16 @@
     "保持当前配置",
     "问题",
     "无法把规则保存到 app-profiles.ini。",
+    "规则对应用程序的作用",
+    "%1：规则 %2（%3），%4",
+    "%1：没有规则匹配，%2",
+    "保持当前配置",
+    "还有 %1 个",
+    "启动以来出现过的应用程序都不匹配。",
+    "现在添加的规则排在最后，对这些应用程序都不起作用。",
+    "未启用跟随，不会切换配置。",
+    "决定以下应用程序的配置：\n%1",
+    "启动以来没有应用程序由此规则决定",
     "确定",
     "取消",
 };
@@ -129,6 +160,7 @@
     "   padding: 3px 12px; }"
     " QPushButton:disabled { color: #707070; border-color: #303030; }"
     " QPushButton:default { border-color: #a0a0a0; }"
+    " QToolTip { background-color: #202020; color: white; border: 1px solid #505050; }"
     " QListWidget:focus, QComboBox:focus, QPushButton:focus, QCheckBox:focus"
     "   { border: 2px solid #ffd600; }";
 
@@ -148,6 +180,129 @@
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
   return combo;
+}
+
+const Texts& TextsFor(LanguageMode language) {
+  return IsEnglish(language) ? kEnglish : kChinese;
+}
+
+// The object name of the label that tells what the rules do with the application in the field.
+constexpr char kOutcomeName[] = "outcome";
+// So many applications are named at once; the rest are counted.
+constexpr int kMaxShown = 5;
+
+// Whether the pattern matches one of the application's names, as it would in a rule.
+bool Matches(const std::string& pattern, const RecentApplications::Entry& entry) {
+  return std::any_of(entry.names.begin(), entry.names.end(),
+                     [&](const std::string& name) { return GlobMatches(pattern, name); });
+}
+
+// The rule that decides for the application: the first that matches, or the number of rules
+// when none does.
+std::size_t DecidingRule(const AppRules& rules, const RecentApplications::Entry& entry) {
+  const auto first = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                  [&](const AppRule& rule) { return Matches(rule.pattern, entry); });
+  return static_cast<std::size_t>(first - rules.rules.begin());
+}
+
+// "game_one: rule 2 (game_*), Profile 5": what the rules do with one application, given the
+// rule that decides for it.
+QString OutcomeLine(const AppRules& rules, std::size_t row, const RecentApplications::Entry& entry,
+                    const Texts& t) {
+  if (row < rules.rules.size()) {
+    const AppRule& rule = rules.rules[row];
+    return Tr(t.byRule).arg(Str(entry.name), QString::number(row + 1), Str(rule.pattern),
+                            Tr(t.profileItem).arg(rule.profile));
+  }
+  return Tr(t.byNone).arg(Str(entry.name), rules.otherwise == 0
+                                               ? Tr(t.stays)
+                                               : Tr(t.profileItem).arg(rules.otherwise));
+}
+
+// What the rules do with the applications seen since the start.
+struct Outcomes {
+  struct Rule {
+    QStringList applications;  // those it decides for
+    bool marked = false;       // whether the typed pattern matches one of them
+  };
+  std::vector<Rule> rules;  // in the order of the rules
+  QStringList typed;        // a line for each application the typed pattern matches
+  bool undecided = false;   // whether no rule matches one of those
+};
+
+// An empty pattern matches nothing.
+Outcomes FindOutcomes(const AppRules& rules, const std::vector<RecentApplications::Entry>& recent,
+                      const std::string& pattern, const Texts& t) {
+  Outcomes found;
+  found.rules.resize(rules.rules.size());
+  for (const auto& entry : recent) {
+    const std::size_t row = DecidingRule(rules, entry);
+    const bool decided = row < found.rules.size();
+    if (decided) found.rules[row].applications << Str(entry.name);
+    if (pattern.empty() || !Matches(pattern, entry)) continue;
+    found.typed << OutcomeLine(rules, row, entry, t);
+    if (decided)
+      found.rules[row].marked = true;
+    else
+      found.undecided = true;
+  }
+  return found;
+}
+
+// The first lines, and how many more there are.
+QStringList FirstFew(QStringList lines, const Texts& t) {
+  const auto more = lines.size() - kMaxShown;
+  if (more <= 0) return lines;
+  lines.erase(lines.begin() + kMaxShown, lines.end());
+  lines << Tr(t.more).arg(more);
+  return lines;
+}
+
+// The label's text for a typed pattern. `addable`: whether the pattern may be a new rule.
+QString OutcomeText(const Outcomes& found, bool enabled, bool addable, const Texts& t) {
+  if (found.typed.isEmpty()) return Tr(t.unseen);
+  QStringList lines = FirstFew(found.typed, t);
+  // Earlier rules take every one of them: the new rule would have to be moved up.
+  if (addable && !found.undecided) lines << Tr(t.comesLast);
+  if (!enabled) lines << Tr(t.off);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A rule's row: bold while it decides for what is typed; its tooltip (and its description, for
+// screen readers) names the applications it decides for.
+void ShowRuleOutcome(QListWidgetItem& item, const Outcomes::Rule& rule, const Texts& t) {
+  QFont font = item.font();
+  font.setBold(rule.marked);
+  item.setFont(font);
+  const QString text =
+      rule.applications.isEmpty()
+          ? Tr(t.decidesNone)
+          : Tr(t.decides).arg(FirstFew(rule.applications, t).join(QLatin1Char('\n')));
+  item.setToolTip(text);
+  item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Shows what the dialog's rules, as edited so far, do with the applications seen: in the label
+// for those that `typed` matches, and in the rows of `list` for each rule.
+void ShowOutcomes(const AppProfilesDialog& dialog, const AppProfilesDialog::Links& links,
+                  const QString& typed, QListWidget& list, LanguageMode language) {
+  if (!links.recent) return;  // nothing tells which applications there are
+  const Texts& t = TextsFor(language);
+  const AppProfilesEditor& editor = dialog.editor();
+  std::string pattern = typed.trimmed().toStdString();
+  if (!IsStorablePattern(pattern)) pattern.clear();  // it cannot be a rule
+  const Outcomes found = FindOutcomes(editor.rules(), links.recent(), pattern, t);
+
+  // The field may change between a change of the rules and the refill of the list, which then
+  // comes here again: until then the list may have more rows than there are rules.
+  const int rows = std::min(list.count(), static_cast<int>(found.rules.size()));
+  for (int i = 0; i < rows; ++i)
+    ShowRuleOutcome(*list.item(i), found.rules[static_cast<std::size_t>(i)], t);
+
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kOutcomeName));
+  const bool addable = editor.Check(pattern, editor.size()) == PatternProblem::None;
+  label->setText(OutcomeText(found, editor.rules().enabled, addable, t));
+  label->setVisible(!pattern.empty());
 }
 
 }  // namespace
@@ -170,7 +325,7 @@
       down_(new QPushButton(this)),
       problem_(new QLabel(this)),
       otherwise_(new QComboBox(this)) {
-  const Texts& t = IsEnglish(language) ? kEnglish : kChinese;
+  const Texts& t = TextsFor(language);
   setObjectName(QStringLiteral("appProfiles"));
   setWindowTitle(Tr(t.title));
   setAccessibleName(Tr(t.title));
@@ -201,6 +356,12 @@
   profileLabel->setBuddy(profile_);
   for (int p = 1; p <= 5; ++p) profile_->addItem(Tr(t.profileItem).arg(p), p);
   profile_->setAccessibleName(Plain(t.profile));
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QLatin1String(kOutcomeName));
+  outcome->setTextFormat(Qt::PlainText);  // names are shown as they are
+  outcome->setWordWrap(true);
+  outcome->setAccessibleName(Tr(t.outcome));
+  outcome->hide();
 
   const std::pair<QPushButton*, const char*> buttons[] = {
       {add_, t.add}, {change_, t.change}, {remove_, t.remove}, {up_, t.up}, {down_, t.down}};
@@ -250,6 +411,7 @@
   fields->addWidget(profile_, 0, 3);
   fields->setColumnStretch(1, 1);
   layout->addLayout(fields);
+  layout->addWidget(outcome);
   auto* row = new QHBoxLayout;
   for (QPushButton* b : {add_, change_, remove_, up_, down_}) row->addWidget(b);
   row->addStretch();
@@ -283,6 +445,13 @@
   connect(up_, &QPushButton::clicked, this, [this] { Move(true); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(false); });
   connect(application_, &QComboBox::editTextChanged, this, [this] { problem_->hide(); });
+  // Connected after the lines that tell the editor, so the outcomes are those of the new rules.
+  const auto showOutcomes = [this] {
+    ShowOutcomes(*this, links_, application_->currentText(), *list_, language_);
+  };
+  connect(follow_, &QCheckBox::toggled, this, showOutcomes);
+  connect(otherwise_, &QComboBox::currentIndexChanged, this, showOutcomes);
+  connect(application_, &QComboBox::editTextChanged, this, showOutcomes);
   list_->installEventFilter(this);
 
   FillList(-1);
@@ -316,6 +485,8 @@
   // Nothing picked yet: Down picks the newest.
   application_->setCurrentIndex(-1);
   application_->setEditText(typed);
+  // An empty field tells no change, but the rules may decide for the new applications.
+  ShowOutcomes(*this, links_, typed, *list_, language_);
 }
 
 void AppProfilesDialog::FillList(int select) {
@@ -324,6 +495,7 @@
   for (std::size_t i = 0; i < editor_.size(); ++i)
     list_->addItem(Str(editor_.RowText(i, language_)));
   list_->setCurrentRow(select);
+  ShowOutcomes(*this, links_, application_->currentText(), *list_, language_);
   UpdateButtons();
 }
 
@@ -432,7 +604,7 @@
 void AppProfilesDialog::accept() {
   if (editor_.changed() && (!links_.save || !links_.save(editor_.rules()))) {
     // The edits stay in the dialog: nothing is lost, and the user may try again.
-    problem_->setText(Tr((IsEnglish(language_) ? kEnglish : kChinese).notSaved));
+    problem_->setText(Tr(TextsFor(language_).notSaved));
     problem_->show();
     return;
   }
